When the fold table fails its check, LabelFold states only the first fault. Correcting a table is therefore one round per fault, and several messages, such as "X does not rise", omit the values that were compared.

Hovering over that message should show the faults of the table together, each with the cell's text and, where a limit was missed, that limit. A long list may be cut, provided it says how many faults are left out. An "A no number" that merely follows from an unreadable X or Y needs no entry. The caption, the hint of CheckBox5 and the silence for an empty table stay as they are.

ReadFoldTable already does all the work a good diagnosis needs, and then discards most of it. The `fails` lambda increments `errors` for each fault, but it writes `fault` only while that string is empty. At the end, `errors` serves only in the test `errors > 0`, so neither the number of faults nor the later texts reach the user. What the user sees is the first fault in LabelFold and the same text in the hint of CheckBox5.

The second weakness lies in the texts. The messages for Y below the throat and above the mouth name the value and the side of the horn. "X outside the horn", "X does not rise" and "Y falls" name neither the typed value nor what it was compared with. The mouth message is also incomplete, because the check allows `1.05 * d.hMouth + 0.5` while the text shows only `d.hMouth`. With a mouth of 40 cm, a Y of 42 passes and a Y of 43 fails, and nothing in the message explains the difference.

I take an English example with `Xm` = 1000 mm, a throat of 20 cm and a mouth of 40 cm. The X cells are 0, 50, 40 and 120, and the Y cells are 20, 30, 25 and 43. Today the caption reads "no folding: row 3: X does not rise", and that is all. The user corrects the X of row 3 and then learns that Y falls in the same row. After that, row 4 reports first its X and then its Y.

With the new lines the caption is the same, but the hint of LabelFold has four lines. They are "row 3: X does not rise [40 <= 50.00 cm]", "row 3: Y falls [25 < 30.00 cm]", "row 4: X outside the horn [120 cm, 0 .. 100.50 cm]" and "row 4: Y 43.0 > mouth 40.0 cm [43 > 42.50 cm]". The user can correct the whole table in one pass, and the limits that really apply are there to read.

I put the list into the hint of LabelFold and not into its caption. The caption is a short red line in the window, and a dozen lines there would probably run over the neighbouring controls. Somebody may also rely on its exact wording. The hint of CheckBox5 keeps following the caption for the same reason. Every control has a hint in this framework, so no new control and no change to the form's declaration is needed.

The faults go into a vector, and this vector replaces the counter. An empty vector means exactly what `errors == 0` means today, so there is one record of the outcome and not two that could disagree. The lambda builds the common part, the row number and the fault, once. The caption and the list entry differ only in their prefix and in the detail in square brackets. I use square brackets because the throat message already ends in a remark in round ones.

The detail quotes the cell as it was typed and not the parsed number. An X of 100.54 against a limit of 100.5 would otherwise appear as 100.5 with one decimal, and the message would seem to contradict itself. The limits are computed values, so they are formatted with two decimals. A miss smaller than that rounding can still look equal, which I accept. For a cell that is no number the detail is its text, or "empty" when there is none.

The neighbouring row needs some care, because its cell may be unreadable or may be the heading. An unreadable X or Y is stored as -1, so its successor does not fail as not rising or as falling, and no detail ever shows that substitute. For row 1 the predecessor is row 0 with X = -1 and Y = 0, and there the grid holds no value to quote. I therefore take the predecessor from `before.X` and `before.Y` and not from the grid.

The list exposes a fault that went unnoticed behind the counter. When X or Y is unreadable, A is not computed, so an A cell that is still blank adds "A no number" to a row that already has its real cause. I report A only when both X and Y are readable. This cannot turn a faulty table into a valid one, because the unreadable cell has already added an entry of its own. It cannot change the caption either, since that earlier entry comes first. The case of readable cells and a horn of 1 mm or less still reports A.

The list also needs an upper bound. The window allows up to 16 folds, which makes 17 rows, and each row can contribute more than one fault. A hint of that length would probably leave the screen. I show twelve faults and then one line with the number of those that remain. Thirteen faults thus give twelve lines and "further faults: 1", while exactly twelve give no such line.

The limits become the named values `xMax`, `yMin` and `yMax`, because each now appears both in a comparison and in a detail. The expressions and the comparison operators are the same as before, so the verdict on any table is the same. An empty table still has a blank caption, its new hint is blank as well, and CheckBox5 is still disabled for it.

A test should pin the example above: the unchanged caption, the unchanged hint of CheckBox5 and the four lines in the hint of LabelFold. It should also cover a blank X in an otherwise sound row, which gives one entry and no line about A. Further cases are an empty table with both texts blank, a table with more than twelve faults and its closing line, and a corrected table, after which the hint is empty again. One case in German should check the prefix "Zeile " and the decimal comma in the limits.

@@ -9,6 +9,28 @@
 
 using namespace platform;
 using frame::localNumber;
+
+namespace {
+
+// The most faults the hint of LabelFold lists; the rest is given as a number. A table of 17 rows
+// can have more faults than a hint has room for.
+constexpr std::size_t kHintFaults = 12;
+
+// The faults one per line, in the order of the check.
+std::string faultList(const std::vector<std::string>& faults, bool english) {
+    std::string list;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) list += "\n";
+        if (i == kHintFaults) {
+            list += (english ? "further faults: " : "weitere Fehler: ") + std::to_string(faults.size() - i);
+            break;
+        }
+        list += faults[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Three folds need four table rows and a heading, hence n + 2 = 5 grid rows and a height of 19 * 5
 // + 5 = 100. The cells are not checked here; a caller that changes the count has to run
@@ -68,19 +90,30 @@
     horn::FoldRow& sentinel = Folds.rows[0];
     sentinel.X = -1;
     sentinel.Y = 0;
-    int errors = 0;
     // The first fault, said in the window: a filled or typed table that fails
     // its check shows no folded course, and the user should know why.
     const bool english = isEnglish();
     std::string fault;
-    // Each fault is counted, but only the first one keeps its text.
-    const auto fails = [&](int row, const std::string& german, const std::string& englishText) {
-        ++errors;
-        if (fault.empty())
-            fault = (english ? "no folding: row " : "keine Faltung: Zeile ") + std::to_string(row) + ": " +
-                    (english ? englishText : german);
+    // All faults, each with its detail, for the hint of LabelFold.
+    std::vector<std::string> faults;
+    // The detail is the text of the cell and the limit it misses; the window's line goes without it.
+    const auto fails = [&](int row, const std::string& german, const std::string& englishText,
+                           const std::string& detail) {
+        const std::string what = std::to_string(row) + ": " + (english ? englishText : german);
+        if (faults.empty()) fault = (english ? "no folding: row " : "keine Faltung: Zeile ") + what;
+        faults.push_back((english ? "row " : "Zeile ") + what + " [" + detail + "]");
+    };
+    // The cell as typed: a rounded value could look as if it kept the limit.
+    const auto typed = [&](int col, int row) {
+        const std::string t = StringGrid1->cell(col, row);
+        return t.empty() ? std::string(english ? "empty" : "leer") : t;
     };
     const auto cm = [](double v) { return localNumber(v, 1); };
+    const auto limit = [](double v) { return localNumber(v, 2) + " cm"; };
+    const double xMax = d.Xm / 10 + 0.5;
+    // One-decimal cells of a filled table may lie just below the throat.
+    const double yMin = d.hThroat - 0.05;
+    const double yMax = 1.05 * d.hMouth + 0.5;
     bool anyTyped = false;
     // An unreadable cell yields -1. The next row's X is then compared with -1, so one bad cell
     // does not make its successor fail as not rising.
@@ -98,24 +131,24 @@
         row.Y = cellValue(3, j, row.YValid);
         anyTyped = anyTyped || row.XValid || row.YValid;
         if (!row.XValid)
-            fails(j, "X keine Zahl", "X no number");
+            fails(j, "X keine Zahl", "X no number", typed(2, j));
         else if (j == 1 && std::fabs(row.X) > 1e-11)
-            fails(j, "X muss 0 sein (Hals)", "X must be 0 (throat)");
-        else if (!(row.X >= 0 && row.X <= d.Xm / 10 + 0.5))
-            fails(j, "X außerhalb des Horns", "X outside the horn");
+            fails(j, "X muss 0 sein (Hals)", "X must be 0 (throat)", typed(2, j) + " cm");
+        else if (!(row.X >= 0 && row.X <= xMax))
+            fails(j, "X außerhalb des Horns", "X outside the horn", typed(2, j) + " cm, 0 .. " + limit(xMax));
         else if (!(row.X > before.X))
-            fails(j, "X steigt nicht", "X does not rise");
-        // One-decimal cells of a filled table may lie just below the throat.
+            fails(j, "X steigt nicht", "X does not rise", typed(2, j) + " <= " + limit(before.X));
         if (!row.YValid)
-            fails(j, "Y keine Zahl", "Y no number");
-        else if (!(row.Y >= d.hThroat - 0.05))
+            fails(j, "Y keine Zahl", "Y no number", typed(3, j));
+        else if (!(row.Y >= yMin))
             fails(j, "Y " + cm(row.Y) + " < Hals " + cm(d.hThroat) + " cm (weniger Faltungen)",
-                  "Y " + cm(row.Y) + " < throat " + cm(d.hThroat) + " cm (fewer folds)");
-        else if (!(row.Y <= 1.05 * d.hMouth + 0.5))
-            fails(j, "Y " + cm(row.Y) + " > Mund " + cm(d.hMouth) + " cm", "Y " + cm(row.Y) + " > mouth " +
-                                                                            cm(d.hMouth) + " cm");
+                  "Y " + cm(row.Y) + " < throat " + cm(d.hThroat) + " cm (fewer folds)",
+                  typed(3, j) + " < " + limit(yMin));
+        else if (!(row.Y <= yMax))
+            fails(j, "Y " + cm(row.Y) + " > Mund " + cm(d.hMouth) + " cm",
+                  "Y " + cm(row.Y) + " > mouth " + cm(d.hMouth) + " cm", typed(3, j) + " > " + limit(yMax));
         else if (!(row.Y >= before.Y))
-            fails(j, "Y fällt", "Y falls");
+            fails(j, "Y fällt", "Y falls", typed(3, j) + " < " + limit(before.Y));
         // A is the height times the width at X, with X in centimetres and Xm in millimetres: a0 =
         // 20, az = 70, Xm = 1000, X = 50 and Y = 30 give 30 * 45 = 1350. The test of Xm guards the
         // division.
@@ -123,13 +156,16 @@
             row.A = row.Y * (d.a0 + (d.az - d.a0) * row.X * 10 / d.Xm);
             StringGrid1->setCell(1, j, localNumber(row.A, 0));
         }
-        if (!IsNumberText(StringGrid1->cell(1, j))) fails(j, "A keine Zahl", "A no number");
+        // Without a readable X and Y the missing A is no fault of its own; the row has failed already.
+        if (row.XValid && row.YValid && !IsNumberText(StringGrid1->cell(1, j)))
+            fails(j, "A keine Zahl", "A no number", typed(1, j));
     }
     // An empty table is no fault to speak of.
     LabelFold->setCaption(anyTyped ? fault : "");
+    LabelFold->setHint(anyTyped ? faultList(faults, english) : "");
     CheckBox5->setHint(LabelFold->caption());
     // An empty table counts as faulty here as well, although its message stays blank.
-    if (errors > 0) {
+    if (!faults.empty()) {
         CheckBox5->setChecked(false);
         CheckBox5->setEnabled(false);
         return;
